After a literal search, `locate_crops` places the picked crops one pattern at a time on the calling thread, whatever thread count the search was given. Each placement scores every grid phase of its pattern, so many patterns with a large step leave the user waiting while the other cores sit idle.

Crops of different patterns should be located in parallel within the search's thread count, where 0 still means one per core. The corners must be the same as today for any thread count. If locating a crop throws, the caller must still receive the exception, and no corner is then written.

`locate_crops` walks the patterns in a single loop. For each pattern with a usable map it calls `locate_crop`, waits for the answer, and stores the corner in `pick.corner` before moving on. The object holds `m_threads`, but this loop never consults it. With a thread count of 8 the placement takes as long as with a thread count of 1.

This matters because one placement is not cheap. `locate_crop` scores every grid phase of the pattern at the cells within `locate_reach` of the pick, and `locate_reach` is 4. With the default radius of 50 and step divisor of 1 the step is 50 pixels, which gives 50 * 50 = 2500 phases. Each phase has up to 9 * 9 = 81 cells to look at, so one pattern can need about 200,000 window scores. A few hundred patterns make a noticeable wait, and it falls outside the time the search reports, so the user sees no explanation for it.

The patterns are natural units for parallel work. One iteration reads its own pattern, its own pick and one database map, and writes only its own pick's corner. No iteration uses the result of another, so the order in which crops are located cannot change any corner. Splitting the phases inside one `locate_crop` call would also help a single large pattern, but that function takes no thread count and its tie rule depends on phase order. Sharing whole patterns leaves the scoring and the tie rule alone.

I therefore keep the existing loop as the place where it is decided which patterns need work, and let it collect jobs instead of locating crops. A job records the pattern's index, the map's index, the starting cell and a slot for the result. Skipping a pattern whose `map` is below 0 stays as it is, so a pattern without a pick or without a map of the right name never becomes a job. This pass is cheap, and it tells me how many threads are worth starting.

The results go into the jobs rather than straight into `picks`. `picks` is a `QList`, and its non-const `operator[]` may detach the list from another copy that shares the data. Several threads calling it at once would be a race if the list were still shared. Each thread writes only the `located` member of its own job in a `std::vector` that no longer changes size, and the calling thread copies the corners into `picks` after every helper has been joined. `patterns` and `database` are const references, so indexing them from several threads only reads.

The jobs are handed out through an atomic counter, not cut into equal blocks in advance. Crops can differ a lot in size, so a fixed division could leave one thread with all the large ones while the others finish early. With the counter, a thread that is done simply takes the next number. The counter passes `jobs` by at most the number of threads, so overflow is not a concern.

The thread count follows the convention that `best_window` documents, where 0 means one per core. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so the count is clamped to at least 1. It is also clamped to at most the number of jobs, because further threads would find nothing to do. The calling thread does its share, so a count of 1 starts no helper and runs the jobs in pattern order, as the present loop does.

Take three patterns and a thread count of 4, where the pattern at index 1 has no pick. Today the calling thread locates the crop of pattern 0, skips pattern 1, and then locates the crop of pattern 2. With the new code the jobs are those of patterns 0 and 2, the clamp gives 2 threads, and one helper runs beside the calling thread. The corners of patterns 0 and 2 come from the same `locate_crop` arguments as before, and the pick of pattern 1 is not touched. If no pattern gives a job, the clamp gives 1, no helper starts, and the calling thread finds the counter already at the end.

Exceptions need explicit care. An exception that leaves a `std::thread` function ends the program, whereas today an exception from `locate_crop`, such as a failed allocation, reaches the caller. The work function therefore catches everything, keeps the first exception under a mutex, and moves the counter to the end so that no further job starts. After the joins, that exception is rethrown on the calling thread. One detail differs: today the patterns before the failing one already have their corners when the exception leaves, while the new code leaves `picks` unchanged. I find that the cleaner outcome, since which crops had finished would otherwise depend on timing.

Starting a helper can fail as well, for example when the system has no threads left. If that exception escaped while earlier helpers were still joinable, their destructors would call `std::terminate`. The start loop therefore catches it and continues with the helpers it has, because the calling thread alone can finish all the jobs. The vector of helpers is reserved beforehand, so adding a started thread cannot fail on a reallocation.

This relies on `locate_crop` being safe to call from several threads at once. It takes const references and returns its result by value, so it probably keeps no shared state, but that has to be checked before the change goes in. It probably also holds working memory in proportion to the pattern, so peak memory grows with the thread count. A user who finds that too much can lower the thread count, which now bounds the placement too.

The comments need to follow. The text at the top of the file describes `locate_crops` as turning a pick into a corner, and it should say that several patterns are handled at once. `m_threads` deserves a comment of its own, since it now governs the placement in addition to the searches. The signatures of `locate_crops` and the factory do not change, so callers compile as before.

A test should run `locate_crops` on the same patterns and picks with thread counts of 1, 4 and 0, and expect equal corners at every index. The set should include a pick without a best and a pick whose name is in no map, both of which must end without a corner, and more patterns than threads so that the counter is really shared. An empty pattern list should return with `picks` unchanged. Running the same test under a thread sanitizer would be the best check of the assumption about `locate_crop`.

@@ -3,14 +3,64 @@
  * and keeps the best as its pick. find_runner_ups and locate_crops then read and extend those
  * picks, so best_picks must run first. find_runner_ups adds, for each picked pattern, the best
  * window of another image. locate_crops turns a pick into a corner within its map of the whole
- * database.
+ * database; it works on several patterns at once, each on one of the search's threads.
  */
 #include "search/literal_strategy.h"
 
 #include "maps/descriptor.h"
 #include "search/crop_location.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Calls run(job) for each job from 0 to jobs - 1, in no fixed order, on up to `threads` threads
+// (0: one per core), the calling one included. Returns when all of them are done. A job that
+// throws keeps further jobs from starting, and the first exception is rethrown to the caller.
+template <typename Run>
+void share_jobs(int jobs, int threads, const Run &run)
+{
+    std::atomic<int> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int job = next++; job < jobs; job = next++) {
+                run(job);
+            }
+        } catch (...) {
+            next = jobs;
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The core count is 0 where it is not known: the calling thread then works alone.
+    const int wanted = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    const int workers = std::clamp(wanted, 1, std::max(jobs, 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(workers - 1));
+    try {
+        for (int helper = 1; helper < workers; ++helper) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No further thread can be started: those there are do all the jobs.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 class LiteralStrategy : public SearchStrategy
 {
@@ -63,6 +113,8 @@
     void locate_crops(const QList<FeatureMap> &patterns, QList<PatternPick> &picks,
                       const QList<FeatureMap> &database) override
     {
+        // The crops to locate are listed first, then shared among the threads.
+        std::vector<CropJob> jobs;
         for (int k = 0; k < patterns.size() && k < picks.size(); ++k) {
             PatternPick &pick = picks[k];
             // -1 means there is no pick, or no map bears the pick's name, and the pattern keeps no
@@ -72,15 +124,30 @@
                 continue;
             }
             // The pick's cell position is the starting point for locating the crop in that map.
-            const std::optional<LocatedCrop> located =
-                locate_crop(patterns[k], database[map], m_settings, {pick.best->x, pick.best->y});
-            if (located) {
-                pick.corner = located->corner;
+            jobs.push_back({k, map, {pick.best->x, pick.best->y}, std::nullopt});
+        }
+        share_jobs(int(jobs.size()), m_threads, [&](int number) {
+            CropJob &job = jobs[std::size_t(number)];
+            job.located =
+                locate_crop(patterns[job.pattern], database[job.map], m_settings, job.cell);
+        });
+        // Only the calling thread writes the picks, once every crop has been looked for.
+        for (const CropJob &job : jobs) {
+            if (job.located) {
+                picks[job.pattern].corner = job.located->corner;
             }
         }
     }
 
 private:
+    // One crop for locate_crops to place; `located` is written by the thread that does the job.
+    struct CropJob {
+        int pattern; // the index of the pattern and of its pick
+        int map;     // the index of the picked map in the whole database
+        QPoint cell; // the picked cell, where locating starts
+        std::optional<LocatedCrop> located;
+    };
+
     // The best's map in the whole database: its number when that map bears its name, else the
     // first map of its name.
     static int picked_map(const MatchCandidate &best, const QList<FeatureMap> &database)
@@ -115,7 +182,7 @@
 
     WindowSettings m_settings;
     SearchSlice m_slice;
-    int m_threads;
+    int m_threads; // for the searches and for locate_crops; 0: one per core
     std::function<void(int map)> m_before_reading;
 };
 
